Several steps of `OrdensEDistribuicaoNaTela` are meant to leave rows untouched, but the test reads back only one field or a record count. A refused account, the read-only description memo, the removed order and a distribution row inserted then deleted could each disturb other values unnoticed.

Make these steps verify the rows themselves, and check that choosing the retained-ST format for one item leaves the other alone. For the removed order, the items' codes, amounts, warehouse, direct application and ST format are enough. A failure over changed values should say which row and field differ, and how.

The test walks through the screen as a clerk does, and several of its steps promise that something does not change. The comments say so: "the account as it was", "nothing is kept", "the items as they were". The checks behind those comments are much narrower than the promises, and that difference is what I want to close.

After the refused account, the test reads `CodigoContaContabil`, expects "4104" and calls `c.Cancel()`. Nothing is read after the cancel, so neither the restored row nor its neighbours are looked at. For the memo, only `ProdutoDescricao` of the current item is compared. For the removed order, `AplicacaoDireta` of item A-1 stands for every item. For the distribution menu, `c.RecordCount()` returning to `antes` is the whole proof.

A count is the weakest of these. If `Exclui4` removed one of the older rows and left the freshly inserted one, the count would still go from, say, 3 to 4 and back to 3, and the test would pass. Comparing the rows catches it, because the remaining rows no longer read the same.

The simplest remedy would be more `EXPECT_EQ` lines per step, one for each field worth watching. I decide against that: it needs a `Locate` for each row and a line for each field, and it still misses whatever field I do not think of. What these steps share is one question, whether the rows are as they were, so I prefer a single way to ask it. It belongs in the `TelaOrdens` fixture, next to the search helper, since this screen's steps are what need it.

So the fixture gets `TiraRetrato`, which reads a dataset's rows as text, and `ComoNoRetrato`, which reads them again and compares. The dataset already offers row access that does not move the current record: `FetchAll`, `LoadedRowCount` and `RowValue`. That matters here, because walking with `First` and `Next` would scroll the items, and the screen reacts to the current item. Reading by row leaves the sequence of the test as it is today.

Values become text through `db::VariantToText`, which writes decimals without trailing zeros, so two equal amounts written with a different number of decimals do not count as a difference. Null and an empty text probably read alike. That is acceptable, because a field stores an empty text as Null anyway.

The comparison returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that something is false, and someone would have to debug a screen test to find the field. With the result, a different number of rows is reported as two counts, and otherwise each differing value gets its own line with the row, the field, the old text and the new one. Rows are numbered from 0, as in the grid's model.

Take the refused account with the hand-typed row at index 2 and `Valor` at 12.34. Suppose the cancel brought that row back with an empty `Valor`. Under the present lines the test passes this step, because the only field read is the account, and it is read before the cancel. Under the new lines the step fails with: row 2, Valor: "12.34" before, "" now. I also expect the dataset in `Browse` and the footer at "1.062,34" again, the value it shows just before the refusal.

For the removed order, suppose A-1 carries warehouse 990201 and the removal cleared it while leaving direct application on. The present check still sees 1 in `AplicacaoDireta` and passes. The new comparison reports `CodigoAlmoxarifado` as "990201" before and "" now. The existing check on `AplicacaoDireta` stays where it is.

The removal is the one step where I do not compare every field. An item row may also hold something that ties it to the order, and clearing that would be legitimate; whether such a field exists still has to be checked. I therefore name the fields that should survive: both product codes, quantity, value, direct application, warehouse and ST format. This is why `TiraRetrato` accepts a list of fields in the same "A;B" form the dataset uses for its keys, with an empty list meaning every field.

The ST format step is different, because one row is supposed to change. There I let `ComoNoRetrato` skip one row, passed as `linhaLivre`, and give it the row being posted. Item A-1 must then read exactly as before, while B-2 is free to take the format and whatever its post works out. The picture for the memo is taken right after that post, so the chosen format is already part of what the memo must preserve.

A comparison that always succeeds would be worse than none, so the menu step uses it in both directions. After `Adiciona4` the rows must not match, which is certain because there is one row more, and after `Exclui4` they must match again. The footer of `Valor` must also return to the text it has before the insert. The record counts remain beside these checks.

The pictures have to be taken while no edit is pending, otherwise half-typed values would become the reference. That holds at each point. The distribution picture comes after `c.Post()`, the memo's after `d.Post()`, and the one before the removal follows the memo's post and a change of row. The menu's picture is read before `Adiciona4` opens its insert.

No existing check is dropped or loosened, and the order of the clerk's actions is the same. What should be confirmed when this runs is that each step passes with the program as it stands. I expect it to, because each comparison restates what the step's own comment or the dataset's cancel and post rules already promise.

@@ -31,6 +31,59 @@
         });
     }
     int larguraPesquisa = 0;
+
+    // The rows of a dataset at one moment, as text: the fields read and, row by row, their values.
+    struct RetratoLinhas {
+        QStringList campos;
+        QList<QStringList> linhas;
+    };
+
+    // Reads the rows of `ds` without moving its current record: the fields of `campos` ("A;B"), or
+    // every field when none is named.
+    static RetratoLinhas TiraRetrato(db::DataSet& ds, const QString& campos = {}) {
+        RetratoLinhas r;
+        if (campos.isEmpty()) {
+            for (int i = 0; i < ds.FieldCount(); ++i)
+                r.campos << ds.Fields(i).FieldName();
+        } else {
+            r.campos = campos.split(QLatin1Char(';'));
+        }
+        ds.FetchAll();
+        for (int l = 0; l < ds.LoadedRowCount(); ++l) {
+            QStringList valores;
+            for (const QString& campo : r.campos)
+                valores << db::VariantToText(ds.RowValue(l, ds.FieldByName(campo).Index()));
+            r.linhas.push_back(valores);
+        }
+        return r;
+    }
+
+    // Whether the rows of `ds` still read as in `antes`, but for the row `linhaLivre`, which may
+    // differ (-1: none may). A failure names the row, the field and both texts of each difference.
+    static ::testing::AssertionResult ComoNoRetrato(const RetratoLinhas& antes, db::DataSet& ds,
+                                                    int linhaLivre = -1) {
+        const RetratoLinhas agora = TiraRetrato(ds, antes.campos.join(QLatin1Char(';')));
+        if (agora.linhas.size() != antes.linhas.size())
+            return ::testing::AssertionFailure()
+                   << antes.linhas.size() << " rows before, " << agora.linhas.size() << " now";
+        QStringList diferencas;
+        for (int l = 0; l < int(antes.linhas.size()); ++l) {
+            if (l == linhaLivre)
+                continue;
+            for (int i = 0; i < int(antes.campos.size()); ++i) {
+                const QString& era = antes.linhas.at(l).at(i);
+                const QString& ficou = agora.linhas.at(l).at(i);
+                if (era != ficou)
+                    diferencas << QStringLiteral("row %1, %2: \"%3\" before, \"%4\" now")
+                                      .arg(l)
+                                      .arg(antes.campos.at(i), era, ficou);
+            }
+        }
+        if (!diferencas.isEmpty())
+            return ::testing::AssertionFailure()
+                   << diferencas.join(QLatin1Char('\n')).toUtf8().constData();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -86,11 +139,16 @@
     c.Post();
     EXPECT_EQ(c.FieldByName(QStringLiteral("Valor")).AsBCD(), D("12.34"));
     EXPECT_EQ(dist.FooterText(dist.ColumnByField(QStringLiteral("Valor"))), "1.062,34");
-    // An account typed that the chart lacks: the message, the account as it was.
+    // An account typed that the chart lacks: the message, the account as it was; once cancelled,
+    // every row and the sum as they were.
+    const RetratoLinhas antesDaRecusa = TiraRetrato(c);
     dialogs.ExpectContaining(QStringLiteral("Conta Contábil não existe!"));
     Digita(dist, nova, "CodigoContaContabil", QStringLiteral("4199"));
     EXPECT_EQ(c.FieldByName(QStringLiteral("CodigoContaContabil")).AsString(), "4104");
     c.Cancel();
+    EXPECT_EQ(c.State(), db::DataSetState::Browse);
+    EXPECT_TRUE(ComoNoRetrato(antesDaRecusa, c));
+    EXPECT_EQ(dist.FooterText(dist.ColumnByField(QStringLiteral("Valor"))), "1.062,34");
 
     // The other item: no direct application, no distribution shown.
     itens.setFocus();
@@ -99,7 +157,8 @@
     itens.setCurrentIndex(itens.model()->index(linha("A-1"), 0));
     EXPECT_TRUE(form.GBDistribuicao->isVisible());
 
-    // The retained-ST format chosen from its list.
+    // The retained-ST format chosen from its list; the other item is left alone.
+    const RetratoLinhas antesDoFormato = TiraRetrato(d);
     itens.setCurrentIndex(
         itens.model()->index(linha("B-2"), itens.ColumnByField(QStringLiteral("FORMATO_ICMS_ST_RETIDO"))));
     QTest::keyClick(&itens, Qt::Key_F2);
@@ -114,7 +173,10 @@
               "ICMS/ST Apurado no Momento da Entrada no Estabelecimento");
     d.Post();
 
+    EXPECT_TRUE(ComoNoRetrato(antesDoFormato, d, d.CurrentRow()));
+
     // The supplier's description opens in a read-only memo with its scroll bar; nothing is kept.
+    const RetratoLinhas antesDoMemo = TiraRetrato(d);
     itens.setCurrentIndex(
         itens.model()->index(linha("B-2"), itens.ColumnByField(QStringLiteral("ProdutoDescricao"))));
     QTest::keyClick(&itens, Qt::Key_F2);
@@ -128,25 +190,36 @@
     EXPECT_EQ(d.FieldByName(QStringLiteral("ProdutoDescricao")).AsString(), "Item 2 do fornecedor");
     d.Post();
     EXPECT_EQ(d.FieldByName(QStringLiteral("ProdutoDescricao")).AsString(), "Item 2 do fornecedor");
+    EXPECT_TRUE(ComoNoRetrato(antesDoMemo, d));
 
     itens.setCurrentIndex(itens.model()->index(linha("A-1"), 0));
     EXPECT_TRUE(testsupport::SavePicture(form, QStringLiteral("xml_import"),
                                          QStringLiteral("importador_ordens_distribuicao_1366x768.png")));
 
     // The order removed once confirmed: no line left, the items as they were.
+    const RetratoLinhas itensComOrdem = TiraRetrato(
+        d, QStringLiteral("ProdutoDe;ProdutoPara;ProdutoQtde;ProdutoValor;AplicacaoDireta;"
+                          "CodigoAlmoxarifado;FORMATO_ICMS_ST_RETIDO"));
     dialogs.Expect(QStringLiteral("Confirma exclusão do registro selecionado?"), ui::mrYes);
     form.b_exclui_ordem->click();
     EXPECT_EQ(form.view_OC->model()->rowCount(), 0);
     EXPECT_TRUE(form.Memo_OrdemCompra->toPlainText().isEmpty());
+    EXPECT_TRUE(ComoNoRetrato(itensComOrdem, d));
     ASSERT_TRUE(d.Locate(QStringLiteral("ProdutoDe"), QStringLiteral("A-1")));
     EXPECT_EQ(d.FieldByName(QStringLiteral("AplicacaoDireta")).AsInteger(), 1);
 
-    // The distribution's menu: Insert adds a row, Ctrl+Delete removes the current one.
+    // The distribution's menu: Insert adds a row, Ctrl+Delete removes the current one, which is the
+    // row just added: the others and their sum stay.
     const int antes = c.RecordCount();
+    const RetratoLinhas antesDoMenu = TiraRetrato(c);
+    const QString somaAntes = dist.FooterText(dist.ColumnByField(QStringLiteral("Valor")));
     form.Adiciona4->trigger();
     EXPECT_EQ(c.RecordCount(), antes + 1);
+    EXPECT_FALSE(ComoNoRetrato(antesDoMenu, c)); // the comparison sees the row added
     form.Exclui4->trigger();
     EXPECT_EQ(c.RecordCount(), antes);
+    EXPECT_TRUE(ComoNoRetrato(antesDoMenu, c));
+    EXPECT_EQ(dist.FooterText(dist.ColumnByField(QStringLiteral("Valor"))), somaAntes);
     EXPECT_EQ(form.Adiciona4->shortcut(), QKeySequence(Qt::Key_Insert));
     EXPECT_EQ(form.Exclui4->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Delete));
 }
